The functions that describe operators, definitions and studies to C callers fill their info structures purely by position. Most of the fields are texts or counts of the same type, so two of them can trade places without the compiler objecting, and a host would then show a wrong group or a wrong count. The checks for definition, word, output, result, warning and node indices are also written out by hand in each function. Make it evident which value goes into which field, and have one common rule for these indices. Callers must get the same statuses, texts and numbers as today.

The functions in question all do the same job. They take an object and, except in SarvaneGetStudyInfo, one or more indices, check them, and copy pointers and numbers from a C++ object into a plain C structure. Nothing in them is wrong today as far as I can tell: every value lands in the field where it belongs. What bothers me is how little would stop that from changing, because the filling relies on position alone.

SarvaneGetDefinitionInfo is the clearest case. It assigns seven `const char*` values in a row, from the definition's name to the name of its source, followed by two sizes. If somebody swaps `about.group` and `about.source`, the result compiles without a complaint, and the group is then reported as the source. The two counts at the end, for arguments and for outputs, have the same weakness.

SarvaneGetDefinitionArgument is harder still to read. Its initializer ends in `!standard.empty(), 1, 0`, and only somebody with the structure's declaration open beside it can say that the 1 means a curve may be bound and the 0 is the number of words. The comment above the structured binding even warns that the bound order differs from the order of the info fields. A warning of that sort is a sign that the code should state the pairing itself.

The index checks are the second half of the problem. The operator functions already go through FindOperator and FindArgument, but the three definition functions each spell out the null test on the library and the comparison with `library->definitions.size()`. The functions for words, outputs, results, warnings and nodes each write one more comparison, followed by a separate subscript that has to use the same container and the same index as the comparison did.

For the filling I use designated initializers. The language requires designators to follow the order of declaration, so a field that is moved or renamed in the structure becomes a compile error here instead of a silent exchange. Giving a field the wrong value remains possible, but `.group = about.source.c_str()` is something a reviewer notices, while the sixth item of a list is not. Another thing they do not catch is a new field that nobody fills: it would be zero, just as it is with a positional list that is too short.

Assigning the fields one by one, as in `info->name = ...`, would also name them. I decide against it because a forgotten field would then keep whatever the caller had in the structure, whereas a whole assignment clears it. I also consider a family of conversion functions with one generic filler behind them. That would shorten the exported functions, but it would put the checks and the mapping in different places for the sake of functions that are only a few lines long, so the initializers stay where they are.

For the indices I add one small template, EntryAt, which takes a container and an index and gives a pointer to the entry, or null when the index is not below the size. FindOperator and FindArgument are rewritten on top of it, and a new FindDefinition does the same for the list of definitions. The comparison and the subscript now stand in one expression, so they cannot come to disagree about which container they mean.

The lifetime of the returned pointer needs a moment's thought. `Classes()` and `Nodes()` return spans by value, so EntryAt is handed a temporary span in those calls. That is safe, because the address is that of an element in the storage the span refers to, and not of anything inside the span. The vectors are reached through the library or the compilation, which outlive the call. The template must not be given a temporary vector, and none of its uses here does that.

The observable behaviour has to stay as it is, so I go through the refusals. Suppose a library has 3 listed definitions and SarvaneGetDefinitionInfo is asked for index 3. Today `3 >= 3` holds, and the answer is SARVANE_WRONG_ARGUMENT. With the lookup, `3 < 3` is false, FindDefinition gives null, and the answer is the same. Index 2 passes in both forms and gives the same nine values. For a library whose definitions have never been listed the list is empty, so index 0 is refused both before and after.

Now take an accepted call: a definition argument with the standard text "20". Today the structure gets that text as `standard`, minus and plus infinity as bounds, SARVANE_CURVE as kind, and then 1, 1 and 0. Under the new lines `isOptional` is `!standard.empty()`, which is 1, `canBeBound` is 1 and `wordCount` is 0, so the caller reads identical values. With an empty standard text `isOptional` becomes 0 in both forms.

The order in which the conditions are tested shifts a little. Some functions compare the index before they look at `info`, others only afterwards, and with the lookup the index always comes first. No caller can notice this, because each of these conditions leads to the same SARVANE_WRONG_ARGUMENT and none of them has a side effect. SarvaneGetWarning is the exception in form only, since it answers null instead of a status, and it keeps doing so for a null study and for an index out of range.

One positional dependency on the documentation type remains. The structured binding for a definition's argument still takes name, standard and meaning by their order in the documentation type. I keep the comment that states this order, but drop its second half, because the order of the info fields no longer matters to a reader at that point. The comment on SarvaneGetStudyInfo spoke of "the fourth field"; it now says `keepsSnapshots`, which stays true wherever the field stands.

Nothing outside these functions has to follow. The signatures, the structures and the ownership of the texts are untouched, and the pointers still lead into the library's or the study's own strings. Callers such as the SQL catalogue, which goes through SarvaneGetArgumentInfo for each argument of an operator, compile and behave as before.

Any existing tests of these functions should pass unchanged. If I add to them, I would pin the boundaries: the last valid index is accepted, and the index equal to the count is refused, for definitions, words, outputs, results, nodes and warnings. One more check is worth having: a definition with a known comment whose sentence, group, source, choice, text and file all differ from each other. That shows that each text arrives in its own field, which is a mistake the compiler still cannot find.

@@ -188,16 +188,24 @@
     return std::vector<std::string>(texts, texts + count);
 }
 
-// Indexes the library's operator classes. A null library or an index out of range gives null,
-// which callers turn into SARVANE_WRONG_ARGUMENT.
+// The entry at an index, or null for an index out of range. The pointer leads to the entry itself, so
+// `items` may be a span that ends with the call, but not a vector that does.
+template <class Items>
+const auto* EntryAt(const Items& items, std::size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Each of these finds what the indices of a call name. A null library or an index out of range gives
+// null, which callers turn into SARVANE_WRONG_ARGUMENT.
 const OperatorClass* FindOperator(const SarvaneLibrary* library, std::size_t op) {
-    if (!library) return nullptr;
-    const auto classes = library->studies->Operators().Classes();
-    return op < classes.size() ? &classes[op] : nullptr;
+    return library ? EntryAt(library->studies->Operators().Classes(), op) : nullptr;
 }
 const ArgumentInfo* FindArgument(const SarvaneLibrary* library, std::size_t op, std::size_t argument) {
     const OperatorClass* const found = FindOperator(library, op);
-    return found && argument < found->arguments.size() ? &found->arguments[argument] : nullptr;
+    return found ? EntryAt(found->arguments, argument) : nullptr;
+}
+const SarvaneLibrary::Described* FindDefinition(const SarvaneLibrary* library, std::size_t definition) {
+    return library ? EntryAt(library->definitions, definition) : nullptr;
 }
 
 // The columns of a run in the library's form.
@@ -285,8 +293,11 @@
 SarvaneStatus SarvaneGetOperatorInfo(const SarvaneLibrary* library, size_t op, SarvaneOperatorInfo* info) {
     const OperatorClass* const found = FindOperator(library, op);
     if (!found || !info) return SARVANE_WRONG_ARGUMENT;
-    *info = {found->keyword.c_str(), found->sentence.c_str(), found->arguments.size(), found->outputs.size(),
-             found->keepsSnapshots};
+    *info = {.keyword = found->keyword.c_str(),
+             .sentence = found->sentence.c_str(),
+             .argumentCount = found->arguments.size(),
+             .outputCount = found->outputs.size(),
+             .keepsSnapshots = found->keepsSnapshots};
     return SARVANE_OK;
 }
 
@@ -295,9 +306,15 @@
     // Both the operator index and the argument index are checked through FindArgument.
     const ArgumentInfo* const found = FindArgument(library, op, argument);
     if (!found || !info) return SARVANE_WRONG_ARGUMENT;
-    *info = {found->name.c_str(), found->meaning.c_str(), found->standard.c_str(),
-             found->least,        found->greatest,        static_cast<SarvaneArgumentKind>(found->kind),
-             found->isOptional,   found->canBeBound,      found->words.size()};
+    *info = {.name = found->name.c_str(),
+             .meaning = found->meaning.c_str(),
+             .standard = found->standard.c_str(),
+             .least = found->least,
+             .greatest = found->greatest,
+             .kind = static_cast<SarvaneArgumentKind>(found->kind),
+             .isOptional = found->isOptional,
+             .canBeBound = found->canBeBound,
+             .wordCount = found->words.size()};
     return SARVANE_OK;
 }
 
@@ -305,16 +322,19 @@
                                  SarvaneWordInfo* info) {
     const ArgumentInfo* const found = FindArgument(library, op, argument);
     // The word index is checked against the argument's own words.
-    if (!found || word >= found->words.size() || !info) return SARVANE_WRONG_ARGUMENT;
-    *info = {found->words[word].text.c_str(), found->words[word].meaning.c_str()};
+    const auto* const described = found ? EntryAt(found->words, word) : nullptr;
+    if (!described || !info) return SARVANE_WRONG_ARGUMENT;
+    *info = {.text = described->text.c_str(), .meaning = described->meaning.c_str()};
     return SARVANE_OK;
 }
 
 SarvaneStatus SarvaneGetOutputInfo(const SarvaneLibrary* library, size_t op, size_t output, SarvaneOutputInfo* info) {
     const OperatorClass* const found = FindOperator(library, op);
-    if (!found || output >= found->outputs.size() || !info) return SARVANE_WRONG_ARGUMENT;
-    const OutputInfo& described = found->outputs[output];
-    *info = {described.name.c_str(), described.meaning.c_str(), static_cast<SarvaneDrawing>(described.drawing)};
+    const OutputInfo* const described = found ? EntryAt(found->outputs, output) : nullptr;
+    if (!described || !info) return SARVANE_WRONG_ARGUMENT;
+    *info = {.name = described->name.c_str(),
+             .meaning = described->meaning.c_str(),
+             .drawing = static_cast<SarvaneDrawing>(described->drawing)};
     return SARVANE_OK;
 }
 
@@ -331,11 +351,18 @@
 
 // Before any listing `definitions` is empty, so every index is refused.
 SarvaneStatus SarvaneGetDefinitionInfo(const SarvaneLibrary* library, size_t definition, SarvaneDefinitionInfo* info) {
-    if (!library || definition >= library->definitions.size() || !info) return SARVANE_WRONG_ARGUMENT;
-    const auto& [found, about] = library->definitions[definition];
-    *info = {found->statement.name.c_str(), about.sentence.c_str(), about.group.c_str(),
-             about.source.c_str(),          about.choice.c_str(),   about.definition.c_str(),
-             found->source->name.c_str(),   about.arguments.size(), about.outputs.size()};
+    const SarvaneLibrary::Described* const described = FindDefinition(library, definition);
+    if (!described || !info) return SARVANE_WRONG_ARGUMENT;
+    const auto& [found, about] = *described;
+    *info = {.name = found->statement.name.c_str(),
+             .sentence = about.sentence.c_str(),
+             .group = about.group.c_str(),
+             .source = about.source.c_str(),
+             .choice = about.choice.c_str(),
+             .text = about.definition.c_str(),
+             .file = found->source->name.c_str(),
+             .argumentCount = about.arguments.size(),
+             .outputCount = about.outputs.size()};
     return SARVANE_OK;
 }
 
@@ -343,22 +370,30 @@
 // bindable curve with no words. It is optional exactly when it has a standard value.
 SarvaneStatus SarvaneGetDefinitionArgument(const SarvaneLibrary* library, size_t definition, size_t argument,
                                            SarvaneArgumentInfo* info) {
-    if (!library || definition >= library->definitions.size() || !info) return SARVANE_WRONG_ARGUMENT;
-    const Documentation& about = library->definitions[definition].about;
-    if (argument >= about.arguments.size()) return SARVANE_WRONG_ARGUMENT;
-    // The bound order is name, standard, meaning, which is not the order of the info fields below.
-    const auto& [name, standard, meaning] = about.arguments[argument];
+    const SarvaneLibrary::Described* const found = FindDefinition(library, definition);
+    const auto* const described = found ? EntryAt(found->about.arguments, argument) : nullptr;
+    if (!described || !info) return SARVANE_WRONG_ARGUMENT;
+    // The bound order is name, standard, meaning.
+    const auto& [name, standard, meaning] = *described;
     constexpr double Most = std::numeric_limits<double>::infinity();
-    *info = {name.c_str(), meaning.c_str(), standard.c_str(), -Most, Most, SARVANE_CURVE, !standard.empty(), 1, 0};
+    *info = {.name = name.c_str(),
+             .meaning = meaning.c_str(),
+             .standard = standard.c_str(),
+             .least = -Most,
+             .greatest = Most,
+             .kind = SARVANE_CURVE,
+             .isOptional = !standard.empty(),
+             .canBeBound = 1,
+             .wordCount = 0};
     return SARVANE_OK;
 }
 
 SarvaneStatus SarvaneGetDefinitionOutput(const SarvaneLibrary* library, size_t definition, size_t output,
                                          SarvaneWordInfo* info) {
-    if (!library || definition >= library->definitions.size() || !info) return SARVANE_WRONG_ARGUMENT;
-    const Documentation& about = library->definitions[definition].about;
-    if (output >= about.outputs.size()) return SARVANE_WRONG_ARGUMENT;
-    *info = {about.outputs[output].name.c_str(), about.outputs[output].meaning.c_str()};
+    const SarvaneLibrary::Described* const found = FindDefinition(library, definition);
+    const auto* const described = found ? EntryAt(found->about.outputs, output) : nullptr;
+    if (!described || !info) return SARVANE_WRONG_ARGUMENT;
+    *info = {.text = described->name.c_str(), .meaning = described->meaning.c_str()};
     return SARVANE_OK;
 }
 
@@ -421,26 +456,31 @@
 
 // The texts point into the compilation's result column.
 SarvaneStatus SarvaneGetResultInfo(const SarvaneStudy* study, size_t result, SarvaneResultInfo* info) {
-    if (!study || result >= study->compiled->results.size() || !info) return SARVANE_WRONG_ARGUMENT;
-    const ResultColumn& found = study->compiled->results[result];
-    *info = {found.title.c_str(),   found.output.c_str(),
-             found.formula.c_str(), found.meaning.c_str(),
-             found.expression,      found.lookback,
-             found.isLabel,         found.inPriceUnits,
-             found.unitKind,        static_cast<SarvaneDrawing>(found.drawing)};
-    return SARVANE_OK;
-}
-
-// The fourth field is true when the graph's WithoutSnapshots list is empty.
+    const ResultColumn* const found = study ? EntryAt(study->compiled->results, result) : nullptr;
+    if (!found || !info) return SARVANE_WRONG_ARGUMENT;
+    *info = {.title = found->title.c_str(),
+             .output = found->output.c_str(),
+             .formula = found->formula.c_str(),
+             .meaning = found->meaning.c_str(),
+             .expression = found->expression,
+             .lookback = found->lookback,
+             .isLabel = found->isLabel,
+             .inPriceUnits = found->inPriceUnits,
+             .unitKind = found->unitKind,
+             .drawing = static_cast<SarvaneDrawing>(found->drawing)};
+    return SARVANE_OK;
+}
+
+// `keepsSnapshots` is true when the graph's WithoutSnapshots list is empty.
 SarvaneStatus SarvaneGetStudyInfo(const SarvaneStudy* study, SarvaneStudyInfo* info) {
     if (!study || !info) return SARVANE_WRONG_ARGUMENT;
     const Compilation& compiled = *study->compiled;
-    *info = {compiled.columns.size(),
-             compiled.depth,
-             compiled.lookback,
-             compiled.graph.WithoutSnapshots().empty(),
-             compiled.graph.Nodes().size(),
-             compiled.warnings.size()};
+    *info = {.columnCount = compiled.columns.size(),
+             .depth = compiled.depth,
+             .lookback = compiled.lookback,
+             .keepsSnapshots = compiled.graph.WithoutSnapshots().empty(),
+             .nodeCount = compiled.graph.Nodes().size(),
+             .warningCount = compiled.warnings.size()};
     return SARVANE_OK;
 }
 
@@ -459,14 +499,19 @@
 
 // Null for a warning index out of range.
 const char* SarvaneGetWarning(const SarvaneStudy* study, size_t warning) {
-    if (!study || warning >= study->compiled->warnings.size()) return nullptr;
-    return study->compiled->warnings[warning].message.c_str();
+    const Problem* const found = study ? EntryAt(study->compiled->warnings, warning) : nullptr;
+    return found ? found->message.c_str() : nullptr;
 }
 
 SarvaneStatus SarvaneGetNodeInfo(const SarvaneStudy* study, size_t node, SarvaneNodeInfo* info) {
-    if (!study || node >= study->compiled->graph.Nodes().size() || !info) return SARVANE_WRONG_ARGUMENT;
-    const NodeText& found = study->compiled->graph.Nodes()[node];
-    *info = {found.text.c_str(), found.uses, found.inputs.data(), found.inputs.size(), found.output, found.outputCount};
+    const NodeText* const found = study ? EntryAt(study->compiled->graph.Nodes(), node) : nullptr;
+    if (!found || !info) return SARVANE_WRONG_ARGUMENT;
+    *info = {.text = found->text.c_str(),
+             .uses = found->uses,
+             .inputs = found->inputs.data(),
+             .inputCount = found->inputs.size(),
+             .output = found->output,
+             .outputCount = found->outputCount};
     return SARVANE_OK;
 }
 
